Once a communication's package has arrived and its finishing steps run, cancelling the download does not stop it. The screen hears that the download is cancelled, yet the steps carry on. The download is still recorded and counted as successful, and a completion or a failure is broadcast after the cancellation.

A cancellation during the finishing steps should keep any later step from starting, with no further event, progress or end for that download. Once recording has begun, or a finishing step has failed, the cancellation comes too late and should be ignored, so that screens hear one end that matches what is stored.

cancelDownload takes the task off the register, calls cancel on it and posts CancelledNotification. That is enough while bytes are still moving, because the transfer itself then ends as cancelled. It is not enough afterwards: the ID stays on the register through the finishing steps, so a cancellation there still finds a task, but that task has already delivered its file and cancelling it has no effect on the work in progress.

The finishing steps form a chain of completions in performPostDownloadTasksForAsset. The shared content is checked, the package is unpacked, the dependencies are fetched and the download is recorded. Each completion looks only at the error of its own step. Nothing in the chain asks whether the learner has cancelled in the meantime, so with no error the next step always starts.

Take communication 42, cancelled while its package is being unpacked. Under the present lines unregister returns the finished task and the screen receives CancelledNotification for 42. Then unpacked is called with nullopt, the dependencies are checked, recordDownloadHook is called for 42, the successful event is captured and communicationContentDownloadCompleted starts from 0.8f. The screen hears of progress and a completion for a download it has just shown as cancelled, and the store now counts it. If the unpacking fails instead, a failure is reported after the cancellation, which is just as confusing.

The obvious test would be to ask in each completion whether the ID is still registered. I reject it for two reasons. stopAllDownloads also empties the register, and its documented contract is that running transfers go on, so a missing entry does not mean a cancellation. And if the learner cancels and immediately asks for the same communication again, the ID is back on the register, so the old chain would take the new entry for its own and continue.

So each run of the finishing steps gets a small state object of its own, called Finishing, which its lambdas share through a shared_ptr. It starts as Open and leaves that state once, either for Cancelled or for Settled. A compare-and-exchange makes the transition, because the step completions may arrive on any thread while the cancellation arrives on the main thread. Whichever side gets there first decides how the download ends, and the other side learns that it lost.

The cancelling side needs to find that object by ID. The natural place would be a member next to downloadingOperations_, but this can stay within the implementation, so I keep a map in the anonymous namespace, finishingDownloads, guarded by the same mutex_. There is a single manager instance, so a file-level map is no more shared than a member would be. It is allocated once and never destroyed, which suits the manager's own lifetime.

The map has to follow the register exactly, otherwise a stale entry could block a later cancellation. An entry is therefore added only when the ID is registered, unregister erases it together with the task, and stopAllDownloads clears both maps. Clearing an entry does not cancel anything: the lambdas keep their own reference, the state stays Open and the steps run on after a logout as they do now.

The question of when a cancellation is too late deserves a deliberate answer. Stopping after recordDownloadHook has been called would leave the store with a recorded download while the screen says it was cancelled, and the hooks offer no way to undo a recording. So the chain calls settle just before recording. If that succeeds, a later cancellation returns early from cancelDownload, the ID stays registered and the normal end follows.

For communication 42 cancelled while the recording runs, the present lines broadcast the cancellation and then, when the recording succeeds, the completion as well. Under the new lines cancel returns false, no cancellation is announced and the screen hears the completion alone. If the recording itself fails, the screen hears the failure alone. In both cases the single end agrees with the store.

Failures need the same care. reportFailure does not take the ID off the register at once, because the manager's broadcast is posted on the main queue and handled there. A cancellation could slip in between and produce two ends. That is why continuesAfter settles the state when the step brings an error: if it wins, the failure is reported and a late cancellation is ignored; if the cancellation was first, neither the event nor the failure broadcast follows.

The completion of the recording needs no check of its own. It runs only after settle has succeeded, so no cancellation can have been accepted by then. This also covers the case in which no record hook is installed, where recorded is called directly with an error: the state is already Settled, the failure is reported, and the ID does not remain on the register without an end.

I leave the package folder alone when a cancellation stops the chain. A step that is already running, such as the unpacking, cannot be interrupted through its hook, so files may remain. Deleting them from the old chain would be dangerous, because a new download of the same communication may already be writing into that folder. Creating a new download task clears the folder first, so the leftovers do not mix with a later package. One narrow window also stays as it is today: a cancellation handled after the transfer has ended but before the finishing state is entered finds only the task to cancel.

Locking stays simple. The state is entered under mutex_ in a block that closes before the shared content check starts, and cancelDownload releases the lock before it calls unregister, which takes the lock again. No hook, task cancel or broadcast runs under the lock. This matters because the mutex is not recursive and an observer may well ask whether the communication is downloading.

A test should install a post-download hook that keeps its completion, post ManagerCancelledNotification for the ID, and then call the completion with no error. It should see one CancelledNotification, no call of the record hook and no CompletedNotification. Calling the kept completion with an error instead should give no FailedNotification. A second test should hold the record hook's completion, post the same cancellation, and expect the ID to stay registered, no cancelled broadcast, and the completion once the hook finishes. A third should empty the register with stopAllDownloads during the unpacking and expect the recording to happen as before.

@@ -6,10 +6,13 @@
  * observers set up in the constructor turn into the public one after taking the task off the
  * register. The register, guarded by mutex_, is the shared state: an ID stays in it through the
  * finishing steps, so a repeated request is refused until the end is broadcast, a cancellation
- * arrives or the logout empties it.
+ * is accepted or the logout empties it. Beside it, and under the same mutex, finishingDownloads
+ * tells for a registered download in its finishing steps whether it can still be cancelled: it
+ * can until a step fails or the recording begins, and no further step starts afterwards.
  */
 #include "Zova/tasks/NUVCommunicationNetworkContentFetcher.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "Platform/net/HTTPURLResponse.hpp"
@@ -47,6 +50,45 @@
     return NUVLearnNetworkContentFetcher::downloadEventAttributes(communication.assetID, communication.principalAssetID, error);
 }
 
+// Decides between a cancellation and the finishing steps of one download. The state leaves Open
+// once, for Cancelled or for Settled, and whichever side gets there first determines the end that
+// screens hear of. Atomic, because the steps complete on any thread while a cancellation comes on
+// the main thread.
+class Finishing {
+public:
+    // True when the cancellation came in time; false once the end is settled.
+    bool cancel() { return leaveOpenFor(State::Cancelled); }
+
+    // Fixes the end as the one the steps themselves arrive at, a completion or a failure. False
+    // when a cancellation came first; the steps then stop without reporting anything.
+    bool settle() { return leaveOpenFor(State::Settled); }
+
+    // Asked at the end of a step, with its error. False when a cancellation came first, and the
+    // caller then returns at once. A failure settles the end here, before it is reported, because
+    // its broadcast reaches the register only later, on the main queue.
+    bool continuesAfter(const std::optional<platform::Error>& error) {
+        return error ? settle() : state_.load() != State::Cancelled;
+    }
+
+private:
+    enum class State { Open, Cancelled, Settled };
+
+    bool leaveOpenFor(State next) {
+        auto expected = State::Open;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
+// The registered downloads that are in their finishing steps, by communication ID. Guarded by the
+// manager's mutex_, like the register it follows: an entry goes when its ID leaves the register.
+// The steps hold their own reference, so dropping an entry does not stop them.
+std::map<std::int64_t, std::shared_ptr<Finishing>>& finishingDownloads() {
+    static auto* downloads = new std::map<std::int64_t, std::shared_ptr<Finishing>>();
+    return *downloads;
+}
+
 // Yields nullopt when the broadcast carries no integer under "assetID"; each observer tests for
 // that before touching the register.
 std::optional<std::int64_t> communicationIDOf(const platform::Notification& notification) {
@@ -108,13 +150,18 @@
     // Dropping the entries also means that a cancelled broadcast for one of these IDs finds no
     // task afterwards, so cancelDownload then does nothing.
     downloadingOperations_.clear();
+    // Forgotten, not cancelled: finishing steps under way go on, as running transfers do.
+    finishingDownloads().clear();
 }
 
 // Takes the task out and hands it to the caller, or null when the ID is not registered. The lock
 // ends with this method, so callers cancel and post without holding mutex_; it is not recursive,
 // and an observer asking isCommunicationAssetDownloading under it would lock it a second time.
+// The finishing state goes along with the task, so a later download of the same communication
+// does not meet the state of this one.
 std::shared_ptr<platform::URLSessionDownloadTask> NUVCommunicationNetworkContentFetcher::unregister(std::int64_t communicationID) {
     std::lock_guard lock(mutex_);
+    finishingDownloads().erase(communicationID);
     auto found = downloadingOperations_.find(communicationID);
     if (found == downloadingOperations_.end()) return nullptr;
     auto task = std::move(found->second);
@@ -273,18 +320,34 @@
                                                                              const std::string& filePath) {
     const std::int64_t communicationID = communication.assetID;
     const std::string ID = std::to_string(communicationID);
+    // The transfer is over, so cancelling its task no longer stops anything; from here on a
+    // cancellation reaches the steps through this state.
+    auto finishing = std::make_shared<Finishing>();
+    {
+        // Only a registered download can be cancelled. One whose entry was dropped by
+        // stopAllDownloads runs through its steps without being entered here. The braces release
+        // the lock before the first step starts.
+        std::lock_guard lock(mutex_);
+        if (downloadingOperations_.contains(communicationID)) finishingDownloads()[communicationID] = finishing;
+    }
     // Each step starts in the completion of the one before: shared content, unpacking,
     // dependencies, recording, finishing progress. The first failure reports and returns, so later
-    // steps do not run. The lambdas capture by value because this method may return long before
-    // they are called.
-    NUVSharedContentNetworkService::checkSharedContentForLatestCompletion([this, communication, filePath,
-                                                                          ID](const std::optional<platform::Error>& shared) {
+    // steps do not run. After a cancellation the running step still ends, but its completion
+    // returns without a report, as cancelDownload has announced the end already. The lambdas
+    // capture by value because this method may return long before they are called.
+    NUVSharedContentNetworkService::checkSharedContentForLatestCompletion([this, communication, filePath, ID,
+                                                                          finishing](const std::optional<platform::Error>& shared) {
+        if (!finishing->continuesAfter(shared)) return;
         if (shared)
             return reportFailure(communication, tasks::customFailureText("sharedContentError", shared->localizedDescription(),
                                                                          shared->code, connectionType()));
         // Defined ahead of its use: it runs as the completion of the unpacking hook called at the
         // end of this block.
-        auto unpacked = [this, communication, ID](const std::optional<platform::Error>& failed) {
+        auto unpacked = [this, communication, ID, finishing](const std::optional<platform::Error>& failed) {
+            // Files unpacked before a cancellation stay in the package folder. Removing them here
+            // could hit a new download of the same communication; that one clears the folder
+            // itself before it starts.
+            if (!finishing->continuesAfter(failed)) return;
             if (failed)
                 return reportFailure(communication, "Error performing post communication download for " + ID + " : " +
                                                         failed->localizedDescription());
@@ -293,7 +356,8 @@
             auto dependencies = NUVDependencyContentNetworkService::dependencyList(
                 NUVPersistentService::communicationAssetPackageManifest(communication.assetID));
             NUVDependencyContentNetworkService::checkDependencyContents(
-                dependencies, [this, communication, ID](const std::optional<platform::Error>& dependency) {
+                dependencies, [this, communication, ID, finishing](const std::optional<platform::Error>& dependency) {
+                    if (!finishing->continuesAfter(dependency)) return;
                     if (dependency)
                         return reportFailure(communication, "Error fetching dependency contents for communication download for " +
                                                                 ID + " : " + dependency->localizedDescription());
@@ -309,6 +373,10 @@
                                                       eventAttributes(communication, std::nullopt));
                         communicationContentDownloadCompleted(0.8f, communication);
                     };
+                    // The last moment for a cancellation. A recorded download cannot be taken back
+                    // here, so from now on a cancellation is ignored and the end is the one that
+                    // recorded reports.
+                    if (!finishing->settle()) return;
                     // A missing hook is turned into an error for the same completion. Simply
                     // returning would leave the ID on the register with no end broadcast, and
                     // later requests for it would be refused.
@@ -355,9 +423,18 @@
 void NUVCommunicationNetworkContentFetcher::cancelDownload(const platform::Notification& notification) {
     auto ID = communicationIDOf(notification);
     if (!ID) return;
+    {
+        // In the finishing steps the state decides. Once the end is settled the cancellation is
+        // too late: the ID stays registered and the completion or failure under way is the one
+        // end that screens hear of. The braces release the lock, which unregister takes again.
+        std::lock_guard lock(mutex_);
+        auto finishing = finishingDownloads().find(*ID);
+        if (finishing != finishingDownloads().end() && !finishing->second->cancel()) return;
+    }
     // Only a registered task is cancelled and announced; unlike the two observers above, an
     // unknown or missing ID is not passed on. Taking the task off first makes a repeated broadcast
-    // harmless.
+    // harmless. For a download in its finishing steps the transfer is over and the task's cancel
+    // has nothing left to stop; the state cancelled above keeps the next step from starting.
     if (auto task = unregister(*ID)) {
         task->cancel();
         platform::NotificationCenter::defaultCenter().post(CancelledNotification, notification.object, notification.userInfo);
